In SessionScope, the upkeep of the objects tied to a session is spread over tie(), tiedCount() and closing(). Each works directly on the shared list, and two of them must remember to drop objects that are already gone. Every entry also stores a session token that nothing reads, and tie() sets the session property in two separate branches. Please bring the rules for that list together in one place and remove the redundant state and repetition, so that a later change cannot miss a step. Callers and tests should notice no difference.

The list g_tied is a bare QList<Tied> at namespace level, and the rules for using it live in the functions that touch it. tie() calls dropGone(), searches for the object, and either replaces the stored close or appends an entry. tiedCount() calls dropGone() and then reads the size. closing() takes entries off the end and runs their closes. None of this is wrong today, but the knowledge of how the list works is split over three functions and one free helper.

The weak point is the pairing with dropGone(). An entry holds a QPointer, so an object that is destroyed early leaves an entry whose pointer is null. Such an entry must go before the list is counted, and tie() also removes it before searching and appending. Both callers do this by hand. A further function that reads the size without calling dropGone() first would compile and would count objects that no longer exist.

The token member of Tied is a second burden. tie() fills it on append and refreshes it when an object is tied again, but no code reads it. The removal predicate looks only at object, and the loop in closing() looks only at object and close. Tied is local to this source file, so nothing else can depend on the member. As it stands, it suggests that entries are matched to a session by token, which does not happen.

The third point is the shape of tie(). When current is 0, it sets kSessionProperty to an empty QVariant and returns 0. Otherwise, it sets the same property to the token and carries on. The two setProperty() calls differ only in the value, and the early return 0 returns exactly what current holds in that branch. One call with a chosen value, followed by one return of current, says the same with less branching.

I put the list and its rules into a small class, TiedObjects, in the same unnamed namespace, and g_tied becomes an instance of it. It offers put(), closeAll(), count() and clear(). The entry struct, dropGone() and the QList itself become private. The functions of SessionScope can then no longer reach the raw list, so they cannot skip the removal of dead entries.

A lighter option is to keep the free functions and move only the search loop into another helper beside dropGone(). That shortens tie(), but g_tied stays open to direct use and the pairing still rests on memory. Another option is a map keyed by the object pointer, which removes the search. It loses the order of tying, though, and closing() needs that order to close the newest first. A list with a linear search remains the right structure, since few objects are probably tied at one time.

I keep the decision about whether a session is open in tie() and out of the class. TiedObjects knows objects and closes, while the token belongs to SessionScope. That is also why put() takes no token. After the change, tie() reads the current token, names it on the object, stores the close if the token is not 0, and returns the token.

Take a session with token 42 and two objects, A and B. A is tied first, B second, and then A again with a new close. Under the present lines, the third call finds the entry for A, overwrites its token with the same 42 and replaces its close. The list stays A, B, and closing() runs B's close, then the new close of A. Under the new lines, put() finds the same entry and replaces its close in place, so the list is again A, B and the closes run in the same order. Each of the three calls returns 42.

Now take an object passed to tie() while no session is open, so current is 0. Today the property becomes an empty QVariant, the function returns 0 and the list is not touched. With the single setProperty() call, the conditional picks QVariant() for 0, the test for a non-zero token skips put(), and the final return yields 0. For 42, the same conditional picks the qulonglong value, as now. Whoever reads the property finds the same type and the same value.

The loop that closes everything needs care, because a close may close other tied objects. The present loop takes the last entry out of the list before it calls close, and it checks isEmpty() afresh on every pass. I keep exactly that form in closeAll(). A range-based loop would look tidier, but it would hold iterators into a list that a close can change indirectly, for example by asking for the count, which removes dead entries.

An object may also be gone when its turn comes. If B is destroyed before the session ends, its QPointer is null, and both versions skip its close and go on to A. If something asks for the count in between, dropGone() removes B's entry and the answer is 1. An entry with an empty close is skipped as well, because the check on last.close stays beside the check on last.object.

The order inside closing() does not move. g_current is exchanged for 0 first, then the tied objects close, and then the sweep gets the ending token. The existing comment makes two points: why the order is newest first, and why nothing new is tied during the closes. The first point describes the list, so it goes with closeAll(). The second depends on the token already being 0, so it stays in closing(), where the exchange stands.

Nothing outside this file has to change. The public functions keep their signatures, and the alert view, for instance, stores the token that tie() returns, which is the same value as before. Clearing the list outright keeps the name clear(), so a call of g_tied.clear() compiles against the class as it does against the QList. The class adds no locking, and tie() and closing() belong to the GUI thread as they do now.

As the behaviour is meant to stay the same, the existing tests should pass without being touched. If I were to pin more down, I would tie two objects, tie the first again, and check both the order of the closes and that the replaced close never runs. I would also destroy one tied object and expect tiedCount() to fall by one. A last check would tie an object with token 0 and expect a return of 0 and no valid session property. These three cover the rules that now sit together.

@@ -15,24 +15,64 @@
 
 namespace {
 
-struct Tied
+// The objects the open session tied, oldest first, each with what closes it. An object that went on
+// its own is dropped before the list is counted or added to. GUI thread only.
+class TiedObjects
 {
-    QPointer<QObject> object;
-    quint64 token = 0;
-    std::function<void()> close;
+public:
+    // Tying an object again replaces its close and keeps its place.
+    void put(QObject *object, std::function<void()> close)
+    {
+        dropGone();
+        for (Tied &t : m_tied) {
+            if (t.object == object) {
+                t.close = std::move(close);
+                return;
+            }
+        }
+        m_tied.append(Tied { object, std::move(close) });
+    }
+
+    // Newest first, as a stack of questions is put away. Each leaves the list before its close runs,
+    // because that close may close others (a sheet that takes its prompt with it).
+    void closeAll()
+    {
+        while (!m_tied.isEmpty()) {
+            Tied last = m_tied.takeLast();
+            if (last.object && last.close)
+                last.close();
+        }
+    }
+
+    int count()
+    {
+        dropGone();
+        return int(m_tied.size());
+    }
+
+    void clear() { m_tied.clear(); }
+
+private:
+    struct Tied
+    {
+        QPointer<QObject> object;
+        std::function<void()> close;
+    };
+
+    void dropGone()
+    {
+        m_tied.removeIf([](const Tied &t) { return !t.object; });
+    }
+
+    QList<Tied> m_tied;
 };
 
 // Written on the GUI thread, read by workers asking whether their session still holds.
 std::atomic<quint64> g_current { 0 };
-QList<Tied> g_tied;
+TiedObjects g_tied;
 std::function<void(quint64)> g_sweep;
 // The session a worker's current task was handed over in; unset between tasks.
 thread_local std::optional<quint64> t_carried;
-
-void dropGone()
-{
-    g_tied.removeIf([](const Tied &t) { return !t.object; });
-}
 
 } // namespace
 
@@ -78,27 +118,16 @@
     // Named on the object too, so that whoever looks at the screen (the test channel) can tell what
     // belongs to which session; a piece kept for reuse and shown again outside any session names none.
     const quint64 current = g_current.load();
-    if (current == 0) {
-        object->setProperty(kSessionProperty, QVariant());
-        return 0;
-    }
-    object->setProperty(kSessionProperty, QVariant::fromValue<qulonglong>(current));
-    dropGone();
-    for (Tied &t : g_tied) {
-        if (t.object == object) {
-            t.token = current;
-            t.close = std::move(close);
-            return current;
-        }
-    }
-    g_tied.append({ object, current, std::move(close) });
+    object->setProperty(kSessionProperty,
+                        current == 0 ? QVariant() : QVariant::fromValue<qulonglong>(current));
+    if (current != 0)
+        g_tied.put(object, std::move(close));
     return current;
 }
 
 int SessionScope::tiedCount()
 {
-    dropGone();
-    return int(g_tied.size());
+    return g_tied.count();
 }
 
 void SessionScope::opened(quint64 token)
@@ -111,13 +140,8 @@
     VOXLIN_ASSERT_GUI_THREAD();
     // From here on nothing of the ending session may answer, the closes below included.
     const quint64 ending = g_current.exchange(0);
-    // Newest first, as a stack of questions is put away; a close may close others (a sheet that
-    // takes its prompt with it), or open nothing new that would be tied (no session is open).
-    while (!g_tied.isEmpty()) {
-        Tied last = g_tied.takeLast();
-        if (last.object && last.close)
-            last.close();
-    }
+    // No session is open any more, so whatever a close may still show is not tied.
+    g_tied.closeAll();
     // What the session showed that tied itself to nothing is found by what is on show.
     if (g_sweep && ending != 0)
         g_sweep(ending);
